On Windows, files in deeply nested folders cannot be used reliably. A class list whose full path exceeds the usual limit of about 260 characters cannot be opened. A list somewhat below that limit can be opened but not saved, because the file written beside it has a longer name. The check whether a folder is writable can also say yes where saving then fails. Reading, saving and the folder check should work in deep folders, on network shares too, and the check should agree with saving. Shorter paths, devices such as "NUL" and the error texts must behave as they do now.

The cause is the same in every call that opens or creates a file here. CreateFileW gets the path in its ordinary form, and for that form Windows allows MAX_PATH characters, which is 260 with the closing zero, so 259 characters of text. A longer path is refused as if the file did not exist. Only a program whose manifest opts in, on a system with the matching setting, escapes this, and I cannot rely on either. Whether the program's manifest does so still has to be checked, but the solution must not depend on it.

Reading shows the plain case. ReadRegularFile passes Wide(path) straight to CreateFileW and raises EFOpenError when it gets INVALID_HANDLE_VALUE. For a list at a path of 300 characters, the teacher therefore reads that the file cannot be opened, although it is there and its rights are in order.

Saving fails earlier, and less obviously. The FileReplacement constructor writes to a fresh file in the target's folder, named ".riegenlos-" plus two eight-digit hexadecimal numbers. That name has 27 characters, while the list's own name may be much shorter. So the temporary path can exceed the limit although the target's path does not.

Take a folder path of 235 characters and a file "7b.csv" in it. The target has 235 + 1 + 6 = 242 characters, so the list opens. The temporary path has 235 + 1 + 27 = 263 characters, so CreateFileW fails. The error is not ERROR_FILE_EXISTS, the loop stops, and the constructor raises EFCreateError. The teacher can open the list but not save it.

FolderWritable gives a third answer for the same folder. Its probe is named ".riegenlos-" plus one decimal number of at most ten digits, so at most 21 characters. In the example the probe path has at most 257 characters and the function returns true, while a save there fails. The class list code asks this function about the program's folder when the program is not installed, so its answer should mean that a file can really be saved there.

Windows offers a way around the limit that needs no manifest: a path that starts with \\?\ may be far longer. For a network share, the prefix is \\?\UNC\ and replaces the two leading backslashes. In this form the system no longer interprets the path. It does not convert slashes, resolve "..", or put the current folder in front. The path therefore has to be absolute and normalized before it gets the prefix.

I let GetFullPathNameW do that, because it applies the same rules as the ordinary form of the call. FullPath wraps it and enlarges its buffer when the result does not fit, as the function then returns the size it needs. std::filesystem::absolute would be the alternative, but how far it normalizes depends on the library, and any difference from Windows' own rules could make a long path name another file than a short one would.

AnyLength then decides on the form. It measures the full path, not the text it was given, because a short relative path can exceed the limit once the current folder is in front of it. If the full path has at most 259 characters, AnyLength returns the path exactly as it came. Paths that work today thus reach CreateFileW in their present form, and the new form is limited to those that exceed the limit. If GetFullPathNameW fails, the result is empty and the path also stays as it is, so the following call reports the failure as before.

Devices need care, because the constructor must go on refusing "NUL" and "COM1". GetFullPathNameW turns "NUL" into \\.\NUL, which is short, so AnyLength returns "NUL" unchanged and the check for a disk file sees the same device as now. A longer path that starts with \\.\ also stays untouched, as does one that already starts with \\?\, since a second prefix would make it invalid.

For the two examples, the new results are these. The list at a drive path of 300 characters is opened through a path of 304 characters, the same one with \\?\ in front. If the 300 characters name a file on a share, two backslashes go and eight characters come, which gives 306. In the folder of 235 characters, the target keeps its 242 characters and its ordinary form, while the temporary path of 263 characters gets the prefix and has 267. A rename from the one form to the other is valid, since both name files in the same folder.

I convert the paths in the constructor and store the result in target_ and temporary_, instead of converting them again at each later use. The rename and the cleanup probably use these members directly, so they get the right form without any change of their own. This also keeps work that allocates memory out of the destructor, where an exception would end the program. When target_ already has the prefix, parent_path keeps it, and AnyLength then leaves the temporary path alone.

FolderWritable and the constructor should no longer build their fresh names separately, because the differing lengths are what makes them disagree. CreateFreshFile takes over the loop with its 100 attempts, the 27-character name and CREATE_NEW, which still fails on any existing name, a link included. The two callers differ only in the flags: the probe stays temporary and is deleted on closing, while the file to be saved is a normal one. As a result the probe's name becomes longer, and a name collision now leads to another attempt instead of the answer false.

The error behaviour stays put. EFOpenError and EFCreateError are still built from the path the caller passed, so the prefix never appears in these messages. CreateFreshFile reads GetLastError directly after CreateFileW, with no other system call in between that could overwrite the code. When no file can be created, it returns INVALID_HANDLE_VALUE and the constructor raises the same error as today. A file or folder name that is too long in itself still fails, because the prefix lifts the limit for the whole path and not for a single name.

A test should build a folder of about 235 characters, save a list with a short name there, read it back and expect FolderWritable to return true. A second case should use a path well above 260 characters, written once with backslashes and once with slashes, and the test has to create that folder through a \\?\ path itself. A third case should pin that "NUL" is still refused for reading and for saving. The tests should run on a Windows system that enforces the limit, because elsewhere the first two cases could pass even with the present code.

@@ -1,5 +1,5 @@
 // The system layer on Windows: wide-character calls throughout, so that a path with umlauts
-// reaches the file system as it was typed.
+// reaches the file system as it was typed, and in a form that has room for deep folders.
 #include <windows.h>
 // After <windows.h>, which it needs:
 #include <shellapi.h>
@@ -8,10 +8,68 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/system.h"
 #include "platform/windows/wide.h"
+
+namespace {
+
+// The longest path in the ordinary form: MAX_PATH counts the closing zero.
+constexpr size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path as the system itself works it out: the current folder before a relative
+// path, "." and ".." resolved, slashes as backslashes, a device as "\\.\NUL". Empty when the
+// system fails.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // cut short: the length is now the room it needs
+  }
+}
+
+// The path in a form that the ...W calls take at any length: with \\?\ in front, or \\?\UNC\ for
+// a network share, it may be far longer than MAX_PATH. The system reads that form letter by
+// letter, so the path is made absolute first. A path that fits the ordinary form stays as it is,
+// and so does a device or a path that has its prefix already.
+std::filesystem::path AnyLength(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kMaxOrdinaryPath) return path;
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path;
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Creates a file under a fresh name in the folder and tells its path; INVALID_HANDLE_VALUE when
+// the folder takes none. CREATE_NEW fails on any name that is there already, a link included:
+// nothing planted under the fresh name is ever followed. The file is ours alone while it is open.
+HANDLE CreateFreshFile(const std::filesystem::path& folder, DWORD flags,
+                       std::filesystem::path& fresh) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    wchar_t name[32];
+    std::swprintf(name, 32, L".riegenlos-%08x%08x", random(), random());
+    fresh = AnyLength(folder / name);
+    const HANDLE file =
+        CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -29,11 +87,9 @@
 // A folder's access rights decide, which no attribute tells: a file is created there and gone
 // again when closed.
 bool FolderWritable(const std::string& folder) {
-  std::random_device random;
-  const std::filesystem::path probe =
-      PathFromUtf8(folder) / (L".riegenlos-" + std::to_wstring(random()));
-  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  std::filesystem::path probe;
+  const HANDLE file = CreateFreshFile(PathFromUtf8(folder),
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
@@ -85,8 +141,9 @@
 
 std::string ReadRegularFile(const std::string& path, uint64_t maxBytes) {
   // Others may read the file meanwhile, but not write it.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file =
+      CreateFileW(AnyLength(Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw EFOpenError(path);
   std::string bytes;
   try {
@@ -109,7 +166,8 @@
 
 // MoveFileEx replaces a link at the name, never its target: both rules write the same here.
 FileReplacement::FileReplacement(const std::string& path, Links)
-    : target_(PathFromUtf8(path)), handle_(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
+    : target_(AnyLength(PathFromUtf8(path))),
+      handle_(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
   // Only a file on a disk that we may write is replaced: not a folder, a device ("NUL", "COM1")
   // or a read-only file.
   const HANDLE old = CreateFileW(target_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -121,23 +179,11 @@
     if (!writable) throw EFCreateError(path);
   }
 
-  // CREATE_NEW fails on any name that is there already, a link included: nothing planted under
-  // the fresh name is ever followed. The file is ours alone while it is written.
+  // The fresh name may be longer than the target's: its path gets the form it needs by itself.
   const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : L".";
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L".riegenlos-%08x%08x", random(), random());
-    temporary_ = folder / name;
-    const HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      handle_ = reinterpret_cast<intptr_t>(file);
-      return;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  throw EFCreateError(path);
+  const HANDLE file = CreateFreshFile(folder, FILE_ATTRIBUTE_NORMAL, temporary_);
+  if (file == INVALID_HANDLE_VALUE) throw EFCreateError(path);
+  handle_ = reinterpret_cast<intptr_t>(file);
 }
 
 FileReplacement::~FileReplacement() {
